When a scene file is refused because of its legacy keyframe manager, the error text gives only the kind of fault, for example "keyframe manager controller of another class". A manager can hold many sequences with many targets each, so whoever has to repair the file must search all of them by hand. Every malformed report this manager makes should also say where the fault lies: the position of the sequence, or its name where one is known, and the target if a controller is at fault. The present wording should stay at the start of the text. Which files are refused must not change.

The manager reports a malformed file in four situations: a linked entry that is not an NiSequence, text keys of the wrong class, a controller of the wrong class, and a sequence whose controllers lead back to the manager. Each of them passes a fixed literal to SetMalformed. The literal says what went wrong, but nothing about which entry was being handled.

At every one of those calls the missing information is at hand. The linked loop has its index i and the count uiLinks. The loop over m_kPending has the sequence name in kPending.m_spName, and the controller loop has the target name in spTarget. The cycle check has the map key and the pair index. The position is simply thrown away at the moment it would be useful.

Take a linked file whose manager has five links, the second of which points to an object that is not an NiSequence. Today the detail is "keyframe manager entry of another class", and it would be the same text for any of the five. With the new code it becomes "keyframe manager entry of another class (linked sequence 2 of 5)", because i is 1 and uiLinks is 5. In that branch the sequence's name is unknown, since the object is not a sequence at all, so the position is all I can honestly give.

Now take a file with the embedded sequences "idle" and "walk", where the third of three controllers of "walk" is of the wrong class and its target is "Head". The present detail is "keyframe manager controller of another class". The new detail adds (embedded sequence 2 of 2 "walk", target 3 of 3 "Head") after that wording. Someone with an exporter open can go straight to that pair.

The positions need careful wording. An entry that comes from another file is loaded at once and is no part of either loop in ResolveLinks, so an index there is not an index into the whole record. Calling it "entry 2" would send the reader to the wrong place as soon as a from-file entry stands before it. I therefore say "linked sequence" or "embedded sequence", and a comment next to each loop states what is counted. Positions start at 1, since people read them.

The cycle check is different, because it iterates over m_kSequences, which is a std::map sorted by name. A position in that map has no relation to the order in the file, so I leave it out and give the key instead. What is meaningful there is the pair inside the sequence. The present loop only keeps a bool and loses the index, so I replace it with a search that stops at the first pair for which ChainReaches answers true. If the index ends below the count, there is a cycle. That is the same decision as before, and it still calls ChainReaches in pair order and stops at the first hit.

The cycle report also has to be built before the entry is erased. The key comes from it->first and the target name from the sequence that the entry holds, and erasing releases both. The present order, report first and erase second, already suits this, so I keep it.

The names come from the same file that has just turned out to be damaged, so I do not want to copy them raw into an error text. QuoteName puts a name in quotes and shows every byte outside printable ASCII as a question mark, so a line break in a name cannot split the message. A null or empty name is shown as the bare word unnamed, without quotes, which keeps it distinct from a sequence that is really called "unnamed".

Length matters too, because the stream cuts its whole error text at 259 characters. A very long sequence name would push the target out of the message, and the target is the more precise half. I limit each shown name to 48 characters, followed by three dots when something was cut off. The longest case is the controller report: the stream's prefix, the problem, two ten-digit positions with their counts and two cut names come to 250 characters, so even then the closing bracket survives.

I considered writing the details inline at the four calls, but three of them need a quoted name and all of them need the same brackets. Small helpers in the anonymous namespace keep the form identical and need no declaration elsewhere. I also considered preparing the description once per sequence at the top of the loop. That would build strings for every healthy sequence in every old file, whereas the helpers only run once a fault has been found.

To get the positions, the two range-based loops over the pending sequences and their target names become indexed loops. Links are handed out by GetObjectFromLinkId strictly in queue order, so this must not alter how many are taken or when. The text keys are still taken before the controllers, and one controller is still taken for each target name. A refused controller still becomes null and is entered with its target name.

SetMalformed keeps only the first report of a load. A file with several faults therefore names the first one met, which is no worse than now and gives a clear place to begin. One point deserves a check: the detail is now a temporary std::string instead of a literal, so SetMalformed must copy the text during the call. Its contract describes a text cut to 259 characters in the stream's own buffer, so it probably does.

The visible effect is limited to the error text. The present wording comes first and unchanged, so code that searches the text for it still finds it, while a comparison with the complete old text would no longer match. The error code stays kMalformedFile, and the conditions that lead to each report are the same as before, so the same files are refused.

Tests should pin down the position in both layouts: a wrong link at index 1 of five, and a wrong controller at the third target of the second embedded sequence. A third case should let a controller chain lead back to the manager and expect the sequence and target names in the text. It is also worth covering a name of exactly 48 characters, which appears whole, and one of 49, which ends in dots, as well as a null name and a name that contains a line break.

@@ -12,6 +12,7 @@
 #include "engine/core/containers/NiHeapText.h"
 #include "engine/core/stream/NiObjectStream.h"
 
+#include <string>
 #include <unordered_set>
 
 namespace
@@ -30,6 +31,49 @@
         if (pkController == pkObject)
             return true;
     return false;
+}
+
+// Most characters of one name shown in a malformed report. The stream cuts its error text at 259
+// characters; with this limit a report that gives two long names still fits in full.
+constexpr uint32_t kReportNameLength = 48;
+
+// The name as a malformed report shows it. It comes from the damaged file, so bytes outside
+// printable ASCII become '?', and a name that is too long is cut and ends in dots.
+std::string QuoteName(const char* pcName)
+{
+    // Without quotes, to differ from a sequence that is really called "unnamed".
+    if (pcName == nullptr || pcName[0] == '\0')
+        return "unnamed";
+    std::string kText = "\"";
+    uint32_t uiLength = 0;
+    for (; uiLength < kReportNameLength && pcName[uiLength] != '\0'; ++uiLength)
+    {
+        const char cChar = pcName[uiLength];
+        kText += (cChar >= ' ' && cChar <= '~') ? cChar : '?';
+    }
+    if (pcName[uiLength] != '\0')
+        kText += "...";
+    kText += '"';
+    return kText;
+}
+
+// The kind and place of an item, counted from 1: index 1 of 5 targets gives "target 2 of 5".
+std::string DescribePosition(const char* pcKind, uint32_t uiIndex, uint32_t uiCount)
+{
+    return std::string(pcKind) + ' ' + std::to_string(uiIndex + 1) + " of " + std::to_string(uiCount);
+}
+
+// The same followed by the item's name.
+std::string DescribeEntry(const char* pcKind, uint32_t uiIndex, uint32_t uiCount, const char* pcName)
+{
+    return DescribePosition(pcKind, uiIndex, uiCount) + ' ' + QuoteName(pcName);
+}
+
+// Marks the file malformed; the detail is the problem, then its place in brackets.
+void ReportMalformed(NiObjectStream& kStream, const char* pcProblem, const std::string& kPlace)
+{
+    const std::string kDetail = std::string(pcProblem) + " (" + kPlace + ")";
+    kStream.SetMalformed(kDetail.c_str());
 }
 } // namespace
 
@@ -174,15 +218,22 @@
                 continue;
             if (!IsKindOf(&NiSequence::ms_kTypeRecord, pkObject))
             {
-                kStream.SetMalformed("keyframe manager entry of another class");
+                // Entries from other files leave no link, so this position counts the linked
+                // sequences only, not all entries of the record.
+                ReportMalformed(kStream, "keyframe manager entry of another class",
+                                DescribePosition("linked sequence", i, uiLinks));
                 continue;
             }
             AddSequence(static_cast<NiSequence*>(pkObject));
         }
         return;
     }
-    for (PendingSequence& kPending : m_kPending)
-    {
+    // Entries from other files are not pending, so positions in reports count the embedded
+    // sequences only.
+    const uint32_t uiPending = uint32_t(m_kPending.size());
+    for (uint32_t i = 0; i < uiPending; ++i)
+    {
+        const PendingSequence& kPending = m_kPending[i];
         // The 12 only reserves room; more pairs can be added.
         NiRefPtr<NiSequence> spSequence = new NiSequence(kPending.m_spName.get(), 12);
         spSequence->SetValue(kPending.m_uiValue);
@@ -190,24 +241,29 @@
         NiObject* pkKeys = kStream.GetObjectFromLinkId();
         if (pkKeys != nullptr && !IsKindOf(&NiTextKeyExtraData::ms_kTypeRecord, pkKeys))
         {
-            kStream.SetMalformed("keyframe manager text keys of another class");
+            ReportMalformed(kStream, "keyframe manager text keys of another class",
+                            DescribeEntry("embedded sequence", i, uiPending, kPending.m_spName.get()));
             pkKeys = nullptr;
         }
         spSequence->SetTextKeys(static_cast<NiTextKeyExtraData*>(pkKeys));
-        for (const std::unique_ptr<char[]>& spTarget : kPending.m_kTargetNames)
-        {
+        const uint32_t uiTargets = uint32_t(kPending.m_kTargetNames.size());
+        for (uint32_t j = 0; j < uiTargets; ++j)
+        {
+            const char* pcTarget = kPending.m_kTargetNames[j].get();
             NiObject* pkController = kStream.GetObjectFromLinkId();
             // A keyframe manager is refused too: it holds sequences, and a sequence holding it
             // could close a ring of references.
             if (pkController != nullptr && (!IsKindOf(&NiTimeController::ms_kTypeRecord, pkController) ||
                                             IsKindOf(&NiKeyframeManager::ms_kTypeRecord, pkController)))
             {
-                kStream.SetMalformed("keyframe manager controller of another class");
+                ReportMalformed(kStream, "keyframe manager controller of another class",
+                                DescribeEntry("embedded sequence", i, uiPending, kPending.m_spName.get()) + ", " +
+                                    DescribeEntry("target", j, uiTargets, pcTarget));
                 pkController = nullptr;
             }
             // A null controller is still entered, so that each target name read from the file
             // keeps its place in the sequence.
-            spSequence->AddNameAndController(spTarget.get(), static_cast<NiTimeController*>(pkController));
+            spSequence->AddNameAndController(pcTarget, static_cast<NiTimeController*>(pkController));
         }
         AddSequence(spSequence.get());
     }
@@ -220,14 +276,19 @@
     // A sequence whose controllers lead back here would keep this manager alive through itself.
     for (auto it = m_kSequences.begin(); it != m_kSequences.end();)
     {
-        bool bCycle = false;
         // ResolveLinks refuses a manager as a direct controller; this walk also finds one further
-        // along a controller's chain.
-        for (uint32_t i = 0; i < it->second->GetCount() && !bCycle; ++i)
-            bCycle = ChainReaches(it->second->GetController(i), this);
-        if (bCycle)
-        {
-            kStream.SetMalformed("keyframe manager reached through its own sequence");
+        // along a controller's chain. It stops at the first pair that leads back, or at the count.
+        const uint32_t uiCount = it->second->GetCount();
+        uint32_t uiPair = 0;
+        while (uiPair < uiCount && !ChainReaches(it->second->GetController(uiPair), this))
+            ++uiPair;
+        if (uiPair < uiCount)
+        {
+            // The map is sorted by name, so a position in it would not be the one in the file;
+            // the report gives the key instead. It needs the entry, so it comes before the erase.
+            ReportMalformed(kStream, "keyframe manager reached through its own sequence",
+                            "sequence " + QuoteName(it->first.c_str()) + ", " +
+                                DescribeEntry("target", uiPair, uiCount, it->second->GetTargetName(uiPair)));
             // Erasing gives the next entry, so only the other branch advances the iterator.
             it = m_kSequences.erase(it);
         }
